The runtime benchmarks time work that is not the code they are named after. The date-and-time benchmark joins its two results inside the timed loop. Both timer benchmarks dispatch to 1,000 separately allocated timers, so heap layout affects the numbers, and their first timed iterations include start-up effects of freshly created timers. Please make these three hot loops spend their time on formatting and on timer dispatch, with as little harness cost as possible, so that small regressions stand out. Benchmark names, timer counts and intervals must stay as they are.

These loops are hot paths in the literal sense: whatever sits inside them runs once per iteration and lands in the reported time. Three of them carry cost that belongs to the benchmark and not to the message loop or the formatter. I want to take that cost out without changing the scenario each benchmark describes.

The clearest case is `BM_FormatDateTime_DateAndTime`. It evaluates `vx::DateToStr(t) + " " + vx::TimeToStr(t)` on every iteration. With the C locale's formats, the two results are `2026-12-08` and `14:05:09`, 10 and 8 characters, which common standard libraries hold inside the string object. The joined text is 19 characters, which exceeds the usual 15-character inline buffer, so the concatenation probably adds a heap allocation and a free to each iteration. Passing each result to `DoNotOptimize` on its own keeps both formatting calls and drops the join.

The timer benchmarks have a less obvious cost. Each timer comes from its own `std::make_unique`, so 1,000 `TTimer` objects are placed wherever the heap puts them, probably mixed with whatever the loop allocates for its own queue. Dispatch has to reach each timer and its `OnTimer`, so the cache misses depend on heap state and not only on the loop. I have not measured the size of this effect, and I expect it to be modest. It is still noise that the benchmark itself introduces.

I want the timers in one block, and the class limits how. `TTimer` is neither copyable nor movable, so it cannot go into a vector that grows. A `std::vector<vx::TTimer>` built with its final size would compile, but it would construct all the timers at the same clock time, which defeats the staggered case. A `std::deque` can construct in place one at a time, but its block size is up to the library and can be as small as one element. A vector of `std::optional<vx::TTimer>` sized up front gives one allocation and still lets me create each timer at the moment I choose. Calling `reserve` on the existing vector of pointers would only save the growth of the pointer array, outside the timed loop.

The third cost is start-up. In the staggered benchmark the clock reads 1000 after setup, and the first timer, created at 0 with an interval of 1000, is already due. From the contract of `Advance`, the first timed `Advance(1)` should therefore fire that timer and the one due at 1001, so it returns 2 where every later call returns 1. In both benchmarks the first pass over the timers is also the first time their handlers are called and their due times renewed, and setup repeats whenever the library calls the function with a new iteration count.

One untimed round before the loop settles this. In the staggered case `Advance(1000)` moves the clock from 1000 to 2000 and should fire 1,001 events: the first timer at 1000 and again at 2000, and the other 999 at 1001 through 1999. The first timed `Advance(1)` then fires only the timer due at 2001 and returns 1. In the burst case `Advance(60)` runs one full burst of 1,000 events, and the first timed call runs the next one. I prefer this to `PauseTiming` inside the loop, which has its own overhead and would be larger than a single dispatch.

Creating a timer is the same in both benchmarks except for the interval, so I put it in one small helper that takes the slot, the interval and the counter. The handler captures the counter by reference, and that refers to the benchmark's own variable, so it stays valid after the helper returns. `clock->Advance(1)` stays in the staggered loop, because the spacing belongs to that benchmark. Clearing the vector still destroys every timer before `SetClock(nullptr)`, as today.

Some reported figures will move. `events` counts only what the timed loop returns, so over N iterations the staggered total should be N, not N + 1. `fired` now includes the warm-up round, but it is only passed to `DoNotOptimize`. Results recorded earlier for these three benchmarks should not be compared directly with new ones, and a fresh baseline is needed.

A useful check is that the staggered `events` counter equals the iteration count, and that the burst benchmark processes 1,000 items per iteration. Both follow from the scenario, so a mismatch would point at the setup or at the loop. Comparing repeated runs before and after would show how much the layout matters, and I would not claim a figure without that.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -10,20 +11,33 @@
 
 namespace {
 
+// The timers of one benchmark in a single block of memory, so that the dispatch loops do not
+// measure where the heap happened to put each timer. A TTimer cannot move: size the block
+// first, then create each timer in its slot.
+using TimerBlock = std::vector<std::optional<vx::TTimer>>;
+
+// Creates the timer of a slot, running from the clock's present time; it counts into `fired`.
+void StartTimer(std::optional<vx::TTimer> &slot, std::uint32_t interval_ms,
+                std::uint64_t &fired) {
+  vx::TTimer &t = slot.emplace();
+  t.SetInterval(interval_ms);
+  t.OnTimer = [&fired] { ++fired; };
+}
+
 // 1,000 timers of one second, started one millisecond apart: every millisecond one is due.
 void BM_TimerDispatch_Staggered1000(benchmark::State &state) {
   auto clock = std::make_shared<vx::ManualClock>();
   vx::MessageLoop &loop = vx::MessageLoop::Current();
   loop.SetClock(clock);
   std::uint64_t fired = 0;
-  std::vector<std::unique_ptr<vx::TTimer>> timers;
-  for (int i = 0; i < 1000; ++i) {
-    auto t = std::make_unique<vx::TTimer>();
-    t->SetInterval(1000);
-    t->OnTimer = [&fired] { ++fired; };
-    timers.push_back(std::move(t));
+  TimerBlock timers(1000);
+  for (auto &slot : timers) {
+    StartTimer(slot, 1000, fired);
     clock->Advance(1);
   }
+  // One round untimed: the first timer is due already, which would give the first timed
+  // millisecond two events.
+  loop.Advance(1000);
   std::uint64_t events = 0;
   for (auto _ : state) events += loop.Advance(1);
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
@@ -40,13 +54,10 @@
   vx::MessageLoop &loop = vx::MessageLoop::Current();
   loop.SetClock(clock);
   std::uint64_t fired = 0;
-  std::vector<std::unique_ptr<vx::TTimer>> timers;
-  for (int i = 0; i < 1000; ++i) {
-    auto t = std::make_unique<vx::TTimer>();
-    t->SetInterval(60);
-    t->OnTimer = [&fired] { ++fired; };
-    timers.push_back(std::move(t));
-  }
+  TimerBlock timers(1000);
+  for (auto &slot : timers) StartTimer(slot, 60, fired);
+  // One burst untimed: the first event of each new timer is not the steady state.
+  loop.Advance(60);
   std::uint64_t events = 0;
   for (auto _ : state) events += loop.Advance(60);
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
@@ -66,7 +77,11 @@
 
 void BM_FormatDateTime_DateAndTime(benchmark::State &state) {
   const vx::TDateTime t = vx::EncodeDateTime({2026, 12, 8, 14, 5, 9, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(vx::DateToStr(t) + " " + vx::TimeToStr(t));
+  // Not joined into one text: that would time a string concatenation as well.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vx::DateToStr(t));
+    benchmark::DoNotOptimize(vx::TimeToStr(t));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatDateTime_DateAndTime);
